When writing a results file fails part way, for example because the disk fills up, the file ends in the middle of a report. The half report looks like data, and a later run that appends to the file continues straight after the broken text.

After a failed write, a regular results file should be cut back so that it does not end inside a report. The whole reports before that point, and whatever the file held before an appending run, must stay. Standard output, pipes and devices keep what they were given, and the count of written reports and the failure result stay as they are.

The output class remembers a failed write and counts only complete reports, but it does nothing about the bytes that got out before the failure. `write_out` loops until everything is written or `write` gives up, and it returns how much was accepted. `flush` compares that number with `report_ends_`, adds the complete reports to `reports_written_` and sets `failed_`. The tail of the file is left wherever the kernel stopped.

This matters most for a results file. A full disk or a file size limit usually stops a write at an arbitrary byte, so the last thing in the file is a fragment of a report. `begin` supports appending by seeking to the end, so a later appending run puts its first text directly after that fragment. The file then contains a broken report in the middle, and nothing marks where it is.

Take a closing flush with a 200-byte header, a 1000-byte report, a 10-byte separator and a 3000-byte report in `buffer_`, so 4210 bytes in all, with `report_ends_` holding 1200 and 4210. Suppose the destination accepts 2500 bytes. At present `reports_written_` grows by 1, `failed_` becomes true, and the file keeps 2500 bytes, of which the last 1290 belong to the unfinished second report. With the new code the count and the failure are the same, but `whole_reports` also says that the whole part ends at byte 1200. The excess is therefore 1300 bytes, and the file is cut to 1200.

The information for this already exists in `flush`. The search in `report_ends_` finds the first report that did not fit, and the entry before it is where the last whole report ends. I move that search into a small helper that returns both the count and this position, so the number of reports and the cut cannot disagree. If no report in the block is complete, both values are 0 and the whole accepted part of the block is taken back.

That only works if no report is spread over two blocks, and the code already guarantees it. `append` adds a small report to `buffer_` in one step and checks the limit only afterwards, while a report at or above the limit bypasses the buffer. The start of a block is therefore never inside a report. I write this down next to the buffering, because someone who later splits a report to fill blocks exactly would silently break the cut.

The large report path needs its own handling. There the buffer is flushed first and the report is written directly, so a failure leaves `done` bytes of it. Taking back only those would leave a separator that was waiting in the buffer as the last thing in the file, although the buffered path drops it in the same situation. So before the flush I work out how many buffered bytes follow the last buffered report, and if the large report fails, these go as well.

With numbers: the buffer holds a report that ends at 1200 and a 10-byte separator, a 300000-byte report follows, and the disk accepts 100000 bytes of it. The present code leaves 101210 bytes in the file. The new code computes a `lead` of 10, takes back 100010 bytes and leaves 1200. If the large report is written in full, nothing is taken back and it is counted as before.

One case stays less tidy. If a separator went out in an earlier block, because that block was full or because the caller flushed, a failure in the next block does not remove it. The file then ends after a complete piece of text and not inside a report, which is what matters. Removing it too would need a position remembered across blocks, and I do not think that is worth extra state.

The cut is computed from the current file position and not from a running total. After a short write, the position is just behind the last accepted byte, whether the run started at 0 or at the end of an existing file. In an appending run on a file of 5000 bytes, the first example leaves the position at 7500 and the cut goes to 6200, so the older content is untouched. The excess never exceeds what this object wrote, so the cut cannot reach back into it. I also compare the position with the end of the file and leave the file alone if they differ, because bytes behind our position are not ours to remove.

Not every destination can be cut. Standard output belongs to the shell even when it is redirected to a file, which is the rule `begin` follows already, and a pipe or a device has nothing to take back. The helper therefore acts only when `to_file()` is true and `identity()` finds a regular file. If the truncation itself fails, the fragment stays. The run is already reported as failed, so a second kind of error would tell the caller nothing useful.

The clean-up makes system calls of its own after the failed write, and any of them may set `errno`. Whoever reports the failure probably wants the reason for the write error, so I save `errno` first and restore it at the end. Truncating can also be interrupted by a signal, so the call goes into a helper that retries on `EINTR`. `begin` uses the same helper to empty the file, which means that an interrupted truncation there no longer counts as a failure.

There is one leftover to fix in `abandon`. It clears `buffer_` but not `report_ends_`, so entries could remain that describe text which is gone. Today that could only distort the count. Once these entries also decide where a file is cut, they have to match the buffer, so both are cleared together.

I considered leaving the fragment and only telling the user about it, but the file would still need repair by hand before it could be appended to. Tests should use a file size limit with `SIGXFSZ` ignored, and check the final length for a failure inside a buffered report, inside a report larger than a block, and in an appending run on existing content. A limit that falls exactly on the end of a report should keep that report. A further check should confirm that redirected standard output keeps its partial bytes.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 namespace runtrail {
 namespace {
@@ -16,6 +18,42 @@
 constexpr size_t k_standard_output_block = 8192;
 // New results files: read and write for owner and others (the umask applies).
 constexpr mode_t k_create_mode = 0606;
+
+// The part of a block that is made of whole reports: how many, and where the last of them ends.
+struct whole_part {
+    uint64_t reports = 0;
+    size_t bytes = 0;
+};
+
+// What is whole of a block when its first `done` bytes got out; `ends` holds the ends of the
+// block's reports, in ascending order.
+whole_part whole_reports(const std::vector<size_t>& ends, size_t done) {
+    const auto past = std::upper_bound(ends.begin(), ends.end(), done);
+    if (past == ends.begin()) return {};
+    return {static_cast<uint64_t>(past - ends.begin()), *(past - 1)};
+}
+
+bool set_length(int fd, off_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, length);
+    } while (result == -1 && errno == EINTR);
+    return result == 0;
+}
+
+// After a failed write: takes the last `excess` bytes that were written to `fd` off the results
+// file again, so that it does not end inside a report. Standard output, a pipe or a device keeps
+// what it was given. When the file cannot be cut it stays as it is: the failure is known anyway.
+void take_back(const report_output& output, int fd, size_t excess) {
+    const int write_error = errno;  // the reason worth reporting, whatever happens here
+    if (excess != 0 && output.to_file() && output.identity()) {
+        const off_t position = ::lseek(fd, 0, SEEK_CUR);
+        const off_t keep = position - static_cast<off_t>(excess);
+        // Bytes past the position are not from this run, and are not cut off with its own.
+        if (keep >= 0 && ::lseek(fd, 0, SEEK_END) == position) set_length(fd, keep);
+    }
+    errno = write_error;
+}
 
 }  // namespace
 
@@ -51,6 +89,7 @@
     fd_ = STDOUT_FILENO;
     if (!created_path_.empty()) ::unlink(created_path_.c_str());
     created_path_.clear();
+    report_ends_.clear();
     buffer_.clear();
 }
 
@@ -60,11 +99,13 @@
     // Standard output is the shell's to empty; a pipe or a device is written as it is.
     if (!owns_descriptor_ || !identity()) return true;
     if (append) return ::lseek(fd_, 0, SEEK_END) != -1;
-    return ::ftruncate(fd_, 0) == 0;
+    return set_length(fd_, 0);
 }
 
 bool report_output::to_terminal() const { return ::isatty(fd_) == 1; }
 
+// Returns how many bytes got out. Fewer than `length` means that the write failed; the file
+// position is then just behind the last byte that was accepted.
 size_t report_output::write_out(const char* data, size_t length) {
     size_t done = 0;
     while (done < length) {
@@ -81,12 +122,21 @@
     // A report larger than a block goes out as it is, after what is buffered: the buffer never
     // grows past a block and a report is never copied whole.
     if (text.size() >= buffer_limit_) {
+        // Buffered text behind the last report, such as a separator line, belongs to what comes
+        // now: it is taken back together with a report that is cut short.
+        const size_t lead = buffer_.size() - whole_reports(report_ends_, buffer_.size()).bytes;
         if (!flush()) return;
         const size_t done = write_out(text.data(), text.size());
-        if (is_report && done == text.size()) ++reports_written_;
         failed_ = done < text.size();
+        if (failed_) {
+            take_back(*this, fd_, lead + done);
+        } else if (is_report) {
+            ++reports_written_;
+        }
         return;
     }
+    // Always added whole, even past the limit: no report is split over two blocks, so a failed
+    // block can be cut back to the end of a report without knowing the blocks before it.
     buffer_ += text;
     if (is_report) report_ends_.push_back(buffer_.size());
     if (buffer_.size() >= buffer_limit_) flush();
@@ -100,9 +150,11 @@
     if (!failed_ && !buffer_.empty()) {
         const size_t done = write_out(buffer_.data(), buffer_.size());
         // A report counts as written only when all of it reached the destination.
-        reports_written_ += static_cast<uint64_t>(
-            std::upper_bound(report_ends_.begin(), report_ends_.end(), done) - report_ends_.begin());
+        const whole_part whole = whole_reports(report_ends_, done);
+        reports_written_ += whole.reports;
         failed_ = done < buffer_.size();
+        // What follows the last whole report is a fragment, or text that led up to one.
+        if (failed_) take_back(*this, fd_, done - whole.bytes);
     }
     buffer_.clear();
     report_ends_.clear();
